The plausibility tests check the text report only for remarks that ought to be there: "No coherent signal" for two independent channels and the count of dropped blocks under suppression. A report that carried either remark on a sound measurement would still pass, and a crew would then distrust a good result. Please also pin that the report makes no "No coherent signal" remark for a weak leak or when a source lies outside the stretch, and that it mentions no dropped blocks when suppression is off. A run that fails or prints nothing must not satisfy these checks.

The tests look at a measurement in two forms: the JSON that `measure` returns, and the text report a crew reads. The JSON side already covers both directions in places. For the leak at lag -300, `no_coherent_signal` must be false, and without suppression the result must not contain `suppression`. The text side covers one direction: the report must contain "No coherent signal" for independent channels and "3 of 19 blocks dropped" with `--suppression auto`.

That leaves a gap in what these tests are for, which is a result a crew can judge. Suppose the report printed "No coherent signal" unconditionally. The independent-channel check would still find the sentence, and the leak at lag -300 with amplitude 0.5 would still pass, because only its JSON is examined. With the new check, `find` returns a position instead of `std::string::npos` for that leak, and the test fails. The suppression test has the same blind spot: a line about dropped blocks in a run without suppression goes unnoticed today.

I add the opposite check where a scene is already in place. The first is the scene with a source outside the stretch, because such a source is misplaced but still a signal, and the two remarks must not be confused. The second is the leak below the sensor noise, the most likely candidate for a false warning. The third is the recording with loud blocks measured without suppression. There I search for "blocks dropped" without a count, so that a line with any number before those words is caught, including zero.

Checking for absent text has a trap. If the program fails and prints nothing, searching an empty string for "No coherent signal" gives `std::string::npos`, and the check passes for the wrong reason. The existing text runs do not look at the exit code, which does little harm while they search for text that must be present. So the shared text run, `report`, expects exit code 0 and a non-empty standard output, and shows standard error when either expectation fails. These are `EXPECT_` checks because a function that returns a `CliResult` cannot use the fatal `ASSERT_` forms.

Exit code 0 should hold for these scenes, since `runJson` fails the calling test on a failed run and the same scenes already go through it. I am assuming that the plain report ends with the same code as the JSON output, which is the one expectation here that probably holds but is worth confirming by running the tests.

The command line is currently written out three times: in `measure` and in both text runs. Three more text runs written the same way would repeat it further, and a slip in one copy would compare different measurements. I therefore put the arguments into `measureArguments`, which `measure` and `report` both use. The `--suppression auto` words then come after `--dir` instead of before it, which is the order `measure` already uses for its extra arguments. Comparing whole report texts would be the alternative, but it would tie these tests to wording that has nothing to do with plausibility.

`report` does not write a scene of its own; it reads the `scene.wav` that the latest `measure` call wrote. This keeps the JSON and the text on the same recording, but it makes the order matter: each text run has to follow its own `measure` before the scene is replaced. In the first test the call therefore goes before the leak-alone scene is set up, and in the coherence test it follows the measurement of the leak.

The existing expectations stay. The sentence for independent channels, the "3 of 19 blocks dropped" count and the ± that must be greater than zero are still read from `text.out`, so `report` returns the whole `CliResult` and not just a string. One comment needs rewording: "The report says so" would now follow a check on a run without suppression, so it has to say that it means the suppressed run.

@@ -22,13 +22,25 @@
 constexpr int kPoints = 4096, kBlock = 2048;
 constexpr double kRate = 8000;
 
-nlohmann::json measure(const CliSandbox& box, const Scene& scene, std::vector<std::string> extra = {}) {
-    const auto wav = box.path("scene.wav");
-    if (!writeScene(wav, scene)) return {};
-    std::vector<std::string> args{"measure", "--source", "wav:" + wav.string(), "--sections",
+std::vector<std::string> measureArguments(const CliSandbox& box, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"measure", "--source", "wav:" + box.path("scene.wav").string(), "--sections",
                                   sectionsArgument(kStretch), "--dir", box.programDir().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return box.runJson(args);
+    return args;
+}
+
+nlohmann::json measure(const CliSandbox& box, const Scene& scene, const std::vector<std::string>& extra = {}) {
+    if (!writeScene(box.path("scene.wav"), scene)) return {};
+    return box.runJson(measureArguments(box, extra));
+}
+
+// The text report on the scene that measure() wrote last. A failed or silent
+// run fails the test: an empty report would lack any remark.
+CliResult report(const CliSandbox& box, const std::vector<std::string>& extra = {}) {
+    CliResult result = box.run(measureArguments(box, extra));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    return result;
 }
 
 TEST(Plausibility, APeakOutsideTheStretchIsMarkedAndTheStretchsOwnPeaksListed) {
@@ -60,6 +72,9 @@
         previous = peak["relative_height"].get<double>();
     }
     EXPECT_NEAR(peaks[0]["delay_s"].get<double>(), -200 / kRate, 0.5 / kRate);
+    // A source outside the stretch is still a signal, and the report does not deny it.
+    const CliResult text = report(box);
+    EXPECT_EQ(text.out.find("No coherent signal"), std::string::npos) << text.out;
 
     // The leak alone: inside the stretch, and it heads its own list.
     scene.sources = {{200, 1.0}};
@@ -82,9 +97,7 @@
         EXPECT_NEAR(j["band_coherence"]["mean"].get<double>(), j["band_coherence"]["noise"].get<double>(),
                     0.2 * j["band_coherence"]["noise"].get<double>());
     }
-    const auto wav = box.path("scene.wav");
-    CliResult text = box.run({"measure", "--source", "wav:" + wav.string(), "--sections", sectionsArgument(kStretch),
-                              "--dir", box.programDir().string()});
+    const CliResult text = report(box);
     EXPECT_NE(text.out.find("No coherent signal"), std::string::npos) << text.out;
 
     // A leak well below the sensor noise is still a coherent signal.
@@ -92,6 +105,8 @@
     const nlohmann::json leak = measure(box, scene);
     EXPECT_FALSE(leak["no_coherent_signal"].get<bool>());
     EXPECT_EQ(leak["peak_index"].get<int>(), peakIndex(kPoints, -300));
+    const CliResult leakText = report(box);
+    EXPECT_EQ(leakText.out.find("No coherent signal"), std::string::npos) << leakText.out;
 }
 
 TEST(Plausibility, AHumBothChannelsHearNoLongerWins) {
@@ -140,11 +155,12 @@
     }
     const nlohmann::json off = measure(box, scene);
     EXPECT_FALSE(off.contains("suppression"));
+    const CliResult offText = report(box);
+    EXPECT_EQ(offText.out.find("blocks dropped"), std::string::npos) << offText.out;
 
-    // The report says so, and shows the ± with digits that are not all zero.
-    const auto wav = box.path("scene.wav");
-    CliResult text = box.run({"measure", "--source", "wav:" + wav.string(), "--sections", sectionsArgument(kStretch),
-                              "--suppression", "auto", "--dir", box.programDir().string()});
+    // With suppression the report counts the dropped blocks, and shows the ±
+    // with digits that are not all zero.
+    const CliResult text = report(box, {"--suppression", "auto"});
     EXPECT_NE(text.out.find("3 of 19 blocks dropped"), std::string::npos) << text.out;
     const auto at = text.out.find("+- ");
     ASSERT_NE(at, std::string::npos) << text.out;
